Storing resume data goes through a hidden temporary file beside the destination. If the process is killed before that file is renamed, it stays there, and removing the download's resume data later deletes only the ".rd" file. Repeated kills therefore leave small stray files in a directory that belongs to the application.

Removing a download's resume data should also delete the temporary files that interrupted stores of that same record left behind. Temporary files of other destinations, and files that merely have a similar name, must stay. Failures should still be ignored, as they are today.

The record is written to a temporary file first. Its name is built from a dot, the record's file name, ".tmp-" and six X's, and mkostemp replaces the X's in place. When something fails, the error branch unlinks the temporary file and returns the system's error text. That branch only helps while the process is alive to run it. A kill or a power cut between mkostemp and the rename leaves the file on disk, and nothing in the writer returns to it later.

The other half of the gap is removeResumeData. It computes the ".rd" path and unlinks exactly that path. Every store asks mkostemp for a fresh name, so a later store does not reuse the stray file either. With localPath "/d/f", suppose an interrupted store left "/d/.f.rd.tmp-a1B2c3". Today removeResumeData("/d/f") unlinks "/d/f.rd" and returns, and the hidden file stays. Each further interrupted store can add another one.

The natural moment to clean up is when the record itself is removed. At that point the caller has declared that it no longer wants the stored state for this destination, so an unfinished version of that state has no use either. The transfer code already calls removeResumeData, so it gets the cleanup without any new call. Sweeping on every store would also work, but it would put a directory scan on the path that saves progress, where the scan gains little.

The library already has removeInterruptedWrites in base::io, which clears temporaries with the same naming. I do not want to use it here. Its contract asks for a caller that owns the directory exclusively, because it removes the temporaries of any writer. A download destination is chosen by the application, and several downloads can share one directory. Calling it for "/d/f" could delete the temporary that a download to "/d/g" is about to rename. The sweep has to be limited to one record.

The name makes that limit exact. For the record "/d/f.rd" the prefix is ".f.rd.tmp-", and a match needs that prefix followed by exactly six letters or digits, which are the characters mkostemp picks from. So ".f.rd.tmp-a1B2c3" matches. ".g.rd.tmp-a1B2c3" fails on the prefix, ".f.rd.tmp-notes" fails because only five characters follow it, and ".f.rd.tmp-a1_2c3" fails on the underscore. Two different destinations in one directory cannot produce the same full name, since everything except the six final characters is fixed by the destination's name.

The writer and the sweep must agree on this naming, or the sweep silently stops finding anything. I therefore take the prefix from one helper, temporaryPrefixFor, and use it in both places. The six X's become a constant whose length also gives the expected length of the random part. The template that reaches mkostemp keeps its present value: "/d/.f.rd.tmp-XXXXXX" for "/d/f.rd".

There is a similar overlap in choosing the directory. The writer replaces an empty parent path with "." before it opens the directory for the final flush. The sweep needs the same rule, because a localPath of just "f" gives the record "f.rd" with an empty parent, and iterating over an empty path would fail. A small directoryOf helper serves both, and the flush still opens the same directory as before.

Failures must stay quiet, because removeResumeData returns void and ignores the result of unlink now. I use the std::error_code forms of the directory iterator's constructor and of increment, so a missing or unreadable directory ends the sweep instead of throwing. The file status gets its own error_code, so that one entry whose status cannot be read does not stop the loop. That entry is simply left in place. The record is unlinked before the sweep starts, so a failing scan cannot prevent the removal that callers rely on today.

I also check that a matching entry is a regular file, using symlink_status so that a link is not followed. mkostemp only creates regular files, so a link or a directory with such a name did not come from this writer and should stay. The name is tested first, which means that unrelated entries are never examined any further.

A second writer for the same destination is the one case that deserves care. If it is between mkostemp and the rename when the sweep runs, it loses its temporary, its rename fails, and its store returns an error. I considered sparing recent files by age, but that would also keep the leftovers of a process that restarts quickly. The exposure is not new in kind either: if the same removal arrives just after the rename, it already deletes that writer's record. Two transfers to one destination would also share its ".part" path, so I accept this.

The cost is one pass over the destination directory per removal. For a directory with very many files that is more work than a single unlink, but it reads names only and happens on removal, not while bytes arrive. How often the transfer code removes records for very short downloads still has to be checked, though I expect the scan to be small beside the network exchange. The stored format, the record's name and the loading rules are not involved.

A test should create "/d/f.rd" and "/d/.f.rd.tmp-a1B2c3" under a scratch directory, call removeResumeData for "/d/f", and expect both to be gone. In the same directory it should place ".g.rd.tmp-a1B2c3", ".f.rd.tmp-notes" and a directory with a fully matching name, and expect all three to remain. Two more cases are worth pinning: leftovers go even when no ".rd" file exists, and a destination whose directory is missing returns without throwing. The comments at the top of the source and above removeResumeData should mention the wider removal.

@@ -4,7 +4,8 @@
  * storing, the URL loses any access_token query parameter. On load the record counts only when its
  * format tag and version match, its stripped URL and partial path agree with the current download
  * options, and it has a validator. Writing goes through a temporary file renamed over the old
- * record.
+ * record; removing the record also removes the temporary files that interrupted writes of it left
+ * in the directory.
  */
 #include "platform/linux/resume_data.hpp"
 
@@ -32,6 +33,34 @@
 constexpr const char kFormat[] = "terrane-resume-data";
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kTokenParameter = "access_token";
+// A temporary file is named "." + the record's name + ".tmp-" + six characters, which mkostemp
+// picks from the letters and digits to replace the X's.
+constexpr const char kTemporaryMark[] = ".tmp-";
+constexpr const char kTemporaryPattern[] = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The directory that holds `path`, in a form that can be opened: "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What the name of every temporary file for the record at `path` starts with.
+std::string temporaryPrefixFor(const std::filesystem::path& path) {
+    return "." + path.filename().string() + kTemporaryMark;
+}
+
+// Whether `name` is `prefix` followed by exactly as many characters as mkostemp fills in, all of
+// them from its alphabet. Anything else was not created by writePrivateFileAtomically.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.size() == std::string_view(kTemporaryPattern).size() &&
+           rest.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
 
 unexpected<std::string> systemError(int error) {
     return unexpected(std::generic_category().message(error));
@@ -45,7 +74,7 @@
     // which is why the string's own buffer is passed. Keeping the file in the same directory keeps
     // the rename within one file system.
     std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+        (path.parent_path() / (temporaryPrefixFor(path) + kTemporaryPattern)).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return systemError(errno);
@@ -67,13 +96,34 @@
         ::unlink(temporary.c_str());
         return systemError(error);
     }
-    const std::string directory = path.parent_path().empty() ? "." : path.parent_path().string();
+    const std::string directory = directoryOf(path).string();
     base::io::FileDescriptor directoryFile(
         ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directoryFile) {
         (void)::fsync(directoryFile.get());  // best effort: the data itself is whole already
     }
     return {};
+}
+
+// Removes the temporary files that stores of the record at `path` left when the process died
+// before the rename. base::io::removeInterruptedWrites would not do: it needs a directory of our
+// own, while other downloads may be storing their records in this one. Here only names made for
+// this very record match. Failures are ignored, and links and directories are left.
+void removeInterruptedStores(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefixFor(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Separate from `error`, so that one unreadable entry does not end the loop.
+        std::error_code statusError;
+        if (isTemporaryName(name, prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -217,9 +267,12 @@
     return std::move(*data);
 }
 
-// A missing file is not an error; the result of unlink is not checked.
+// A missing file is not an error; the result of unlink is not checked. The record goes first, so
+// that nothing in the search for leftover temporary files can keep it in place.
 void removeResumeData(const std::string& localPath) {
-    ::unlink(resumeDataPathFor(localPath).c_str());
+    const std::string path = resumeDataPathFor(localPath);
+    ::unlink(path.c_str());
+    removeInterruptedStores(path);
 }
 
 }  // namespace terrane::common
